When an anchor has two channels running in the same broadcast, `livePlaylist` considers only the one started last. Until the media server has written that channel's playlist, the function returns an empty name, even if the earlier channel is still running and has a playlist that viewers could watch. The watch page then has nothing to play for no good reason.

`livePlaylist` should return the newest running channel of the broadcast whose playlist is already there, and an empty name when no running channel has one. Once the newest channel's playlist is written, that channel should be returned as it is today.

`livePlaylist` decides in two steps that do not know about each other. Under `m_mutex` it goes through `m_channels` and keeps a single name, `newest`, for the running channel with the highest `startedAt` that matches `identifier` and `relationId`. After the lock is released, it tries to open that channel's `.m3u8` file and returns an empty string if the file is not there. By then the other running channels have been forgotten, so a missing playlist on the newest one ends the search.

The gap opens whenever a second channel starts while the first still runs. The existing comment says that the media server writes the playlist with the first whole fragment, so each new channel has a period in which it is running but cannot be watched. During that period the function answers as if the broadcast had no stream at all, although the earlier channel may be perfectly playable. The watch routes call `livePlaylist` to find what to play, so an empty name probably means that a viewer opening the page at that moment sees no video.

Take an anchor with channel A, `startedAt` 100, whose playlist is on disk, and channel B, `startedAt` 160, whose playlist is not written yet. Today the loop ends with `newest` set to B's stream name, the `ifstream` for B does not open, and the result is empty. With the new code both names are candidates, B is tried first and fails, A is tried next and its name is returned. As soon as B's playlist exists, the first attempt succeeds and B is returned, which is also today's answer.

The simplest idea would be to test for the file inside the existing loop and only let channels with a playlist compete for `newest`. I decide against it because the file would then be opened while `m_mutex` is held. The present code deliberately closes the locked block before it touches the disk, and the same mutex guards the records that the hooks and client routes use. So I copy the start time and stream name of each matching channel under the lock, and do the sorting and the file checks afterwards.

The order needs care when start times are equal. The present comparison is `channel.startedAt >= startedAt`, so of two channels with the same start time the one later in `m_channels` wins. If two channels both have `startedAt` 160 and both have playlists, today's result is the later entry. I keep that by walking the vector backwards when collecting and then using `std::stable_sort` with a strictly greater comparison on the start time. The later entry is collected first, and the stable sort does not move it behind its equal.

Today an empty `newest` returns early, which also covers a matching channel whose `channelStream` happens to be empty. Without a guard, such a channel would lead to a check for a file called just `.m3u8`. I therefore leave out channels with an empty stream name while collecting. When nothing matches, the candidate list is empty, the loop over it does nothing, and the function returns an empty string as before. The early return without `m_server` stays where it is.

The playlist check moves into a small helper, `playlistWritten`, which carries the comment about the first whole fragment, because it now runs once per candidate. It needs the folder and the `.m3u8` suffix, which are spelled out again where a requested file is opened and where its name is split. I put the path into `channelHlsPath` and the suffix into `kPlaylistSuffix`, and use them in those places too. The name that `livePlaylist` checks and the file that `readChannelHls` later opens are then built in the same way and cannot drift apart. The resulting paths and the accepted file names are unchanged.

Falling back to an older channel only helps if its files can be fetched. `readChannelHls` is declared as serving the files of a running channel, not just those of the newest one, so a fallback name should be readable without a change of rule there. A channel can still end between the unlocking and the return, but the present code has the same window. I also do not judge how fresh a playlist is: a channel that is marked running but has stopped producing fragments still counts if its file exists, just as it does today when it is the newest.

The signature and the meaning of an empty result stay the same, so callers need no change. The cost is at most one attempt to open a file per running channel of that identifier in that broadcast, and the loop stops at the first success. The new code needs `<vector>` and `<utility>` for the candidates and `<algorithm>` for the sort, and the comment at the top should say which channel is chosen.

A test should start two channels for the same identifier and relation id and create the playlist files by hand in a temporary folder. With only the older playlist present it should expect the older name, with both present the newer name, and with neither an empty string. It should also stop the older channel while its playlist stays on disk and expect an empty string, because a leftover file must not bring back a channel that has ended. A last case with equal start times should pin down that the later entry wins.

@@ -1,14 +1,30 @@
-// The media service's side of the watch page: which channel of a broadcast plays, and its HLS
-// files, read from the media server's folder.
+// The media service's side of the watch page: which channel of a broadcast plays (the newest that
+// has a playlist), and its HLS files, read from the media server's folder.
 #include "MediaService.h"
 #include "StreamKeys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+const char* const kPlaylistSuffix = ".m3u8";
+
+/// Where the media server keeps `file` of a channel's HLS.
+std::string channelHlsPath(const MediaServerConfig& server, const std::string& file) {
+    return server.folder + "/hls/channel/" + file;
+}
+
+/// True once the playlist of `channelStream` is there. The media server writes it with the first
+/// whole fragment; until then a player would only get errors.
+bool playlistWritten(const MediaServerConfig& server, const std::string& channelStream) {
+    return std::ifstream(channelHlsPath(server, channelStream + kPlaylistSuffix)).is_open();
+}
 
 /// True for "<name>.m3u8" and "<name>-<digits>.ts", with `name` the public stream name in front.
 bool splitHlsFile(const std::string& file, std::string& name, bool& playlist) {
@@ -21,7 +37,7 @@
     if (!StreamKeys::wellFormedName(name)) {
         return false;
     }
-    if (rest == ".m3u8") {
+    if (rest == kPlaylistSuffix) {
         playlist = true;
         return true;
     }
@@ -41,25 +57,27 @@
     if (!m_server) {
         return {};
     }
-    std::string newest;
+    // Start time and public stream name of every channel that may play.
+    std::vector<std::pair<int64_t, std::string>> candidates;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int64_t startedAt = -1;
-        for (const Channel& channel : m_channels) {
-            if (channel.running && channel.identifier == identifier &&
-                channel.relationId == relationId && channel.startedAt >= startedAt) {
-                newest = channel.channelStream;
-                startedAt = channel.startedAt;
+        // Backwards, so that of channels with the same start time the later entry comes first.
+        for (auto channel = m_channels.rbegin(); channel != m_channels.rend(); ++channel) {
+            if (channel->running && channel->identifier == identifier &&
+                channel->relationId == relationId && !channel->channelStream.empty()) {
+                candidates.emplace_back(channel->startedAt, channel->channelStream);
             }
         }
     }
-    // The media server writes the playlist with the first whole fragment; until then a player
-    // would only get errors.
-    if (newest.empty() ||
-        !std::ifstream(m_server->folder + "/hls/channel/" + newest + ".m3u8").is_open()) {
-        return {};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // An older channel keeps playing until the newest one has something to show.
+    for (const auto& candidate : candidates) {
+        if (playlistWritten(*m_server, candidate.second)) {
+            return candidate.second;
+        }
     }
-    return newest;
+    return {};
 }
 
 bool MediaService::readChannelHls(const std::string& file, std::string& content,
@@ -80,7 +98,7 @@
             return false;
         }
     }
-    std::ifstream stream(m_server->folder + "/hls/channel/" + file, std::ios::binary);
+    std::ifstream stream(channelHlsPath(*m_server, file), std::ios::binary);
     if (!stream.is_open()) {
         return false;
     }
